The progress ring tests do more work than they need. Comparing two regimes renders the zero ring again for each comparison, and looking up strokes by colour copies every matching stroke, path included. At the same time, the tests say little about the cost of the ring itself. Past two laps they compare only 2.0 with 2.3, and nothing compares the amount of drawing for a longer title or for right-to-left layout. Please make these checks cheaper to run, and have them pin that drawing work stays constant in those three situations. Keep every existing expectation.

Drawing the ring is the expensive step in these tests, because each call to `ring` goes through `recorded`, which lays out the view and records a display list. The comparison between regimes spends that step freely. It makes three comparisons with six renders, and `ring(0, 0.25)` is rendered twice with identical arguments, once for the NaN case and once for the negative case. Any further progress value written in that style would cost two more renders.

The second piece of waste is in `strokes`. It returns `std::vector<op::StrokePath>`, so each match is pushed as a full copy. A `StrokePath` owns a `Path` with a vector of elements, a `Color` with a name string, and a `StrokeStyle` with a dash vector. The right-to-left test then reads only three numbers from the first match and the count of matches. The copies serve no purpose, because the list they come from is a local that is still alive at that point.

The gain in time is modest, since the lists are small, and I have no timing to quote. What matters more is that a comparison against an existing reference becomes cheap enough to add useful cases. The interesting cases are about cost as well: the ring is drawn by widgets, and its display list should not grow because somebody is far past the goal, has a long figure in the title, or reads from right to left.

For the regimes, I render one reference per group and compare the other inputs against it. A small helper, `expectDrawsLike`, takes the reference by const reference, renders one ring and compares the two lists with `EXPECT_EQ`. Because the failing line is then inside the helper, it adds the progress and the reverse progress to the message. Otherwise a failure in a loop would not say which input caused it.

The hatched reference is `ring(2.3, 0)`, which the present test already uses. Progress 2.0 with reverse 0.9 stays as a case, so the old check survives with its operands in the same order. I add 3.0 with reverse 0 and 1000 with reverse 0.9. The ring's own description says that the whole ring is hatched from a progress of 2 on, and the present equality shows that neither the progress nor the exercise arc matters between 2.0 and 2.3. If someone later draws one arc per lap, 1000 produces a very different list, whereas 2.0 and 2.3 both contain two full laps and might still agree.

The zero reference is `ring(0, 0.25)`. NaN and -0.2 are compared with it as they are today, and -3.0 joins them, so that a whole number of negative turns is covered as well as a fraction of one. I keep the reverse progress at 0.25 throughout, because the exercise arc is still drawn in this regime and a reference with a different reverse value would not be a fair comparison. In total the test makes eight renders for six comparisons, where the present style would need twelve. That is two renders more than today, in exchange for twice as many checks.

I considered caching inside `ring`, keyed by its arguments, and rejected it. NaN is not equal to itself, so it makes an awkward key, and a cache would hide the fact that each comparison must really render the second ring. A shared `config()` object would not help either: the view holds its configuration by value, so each ring would still need its own copy. Local references are simpler, and they make the number of renders obvious where it matters.

For `strokes`, returning `const op::StrokePath*` keeps the vector and its order while copying nothing but pointers. The cost is a lifetime rule: the list must outlive the result, so passing a temporary list and keeping the result would leave dangling pointers. The comment states this. The caller in the right-to-left test passes a named `list` that lives until the end of the loop body, so it is safe. `onlyArc` keeps its signature and receives `*arcs[0]`. The arc is bound once to a reference, which also makes the three expectations easier to read.

The long-figure test gets two named lists, so that it can look at the ops as well as the first text. At 20 points the fixed measurer makes a character 12 wide, so "12,345" needs 72 points against 68 of room and shrinks a little. "12,345,678,901" has 14 characters and needs 84 points even at size 10, so it stops at 10 and is truncated. Neither title contains a space, and text wraps only at spaces, so each one takes a single line. I check that `shown` has no line break in either case, and that both lists hold the same number of ops. The existing checks on size and truncation stay.

In the right-to-left test the only option that changes between the two cases is the direction, so `RenderOptions` moves out of the loop and the loop sets just `layoutDirection`. I also collect the number of ops per direction and compare the two after the loop. Mirroring changes placement: the ring centre goes from x = 44 to x = 56, and the short line starts somewhere else. It should do this through coordinates, without adding transforms or extra layers, and equal op counts pin that. The lists themselves cannot be compared for equality, because their positions differ.

An early return from one of the `ASSERT` lines in the loop skips the comparison of the counts, but that run has already failed, so nothing is lost. When the loop completes, the vector holds one entry for each of the two directions, so `front` and `back` are the counts to compare.

I leave the expected values and the tolerance of 1e-9 as they are. I avoid asserting absolute op counts, since those would duplicate the golden files and change with any harmless redesign of the ring. The new expectations are relations between two renders, so they should fail only when the amount of drawing starts to depend on something that ought not to affect it. The comment at the top of the file gains a mention of this, because it lists what the rules here are about.

@@ -1,5 +1,6 @@
 // The progress ring. The golden lists show each regime's layers, arcs, clips
-// and texts; the rules here are the ones between regimes and the text fitting.
+// and texts; the rules here are the ones between regimes, the text fitting and
+// what keeps the drawing work bounded.
 #include "Widget/Calories/AnimatedCircularProgressView.hpp"
 
 #include "tests/Widget/Shared/WidgetGoldenSupport.hpp"
@@ -40,11 +41,19 @@
                     kSize);
 }
 
-// Strokes in drawing order whose colour has the given palette name.
-std::vector<op::StrokePath> strokes(const DisplayList& list, const std::string& colorName) {
-    std::vector<op::StrokePath> out;
+// Renders one ring and compares it with a list rendered before, so that many
+// inputs can share one reference.
+void expectDrawsLike(const DisplayList& reference, double progress, double reverse) {
+    EXPECT_EQ(ring(progress, reverse), reference) << "progress " << progress << ", reverse " << reverse;
+}
+
+// Strokes in drawing order whose colour has the given palette name. They point
+// into the list, which must outlive them: a stroke owns its path and dashes,
+// and no test needs a copy of those.
+std::vector<const op::StrokePath*> strokes(const DisplayList& list, const std::string& colorName) {
+    std::vector<const op::StrokePath*> out;
     for (const auto& o : list.ops)
-        if (auto* s = std::get_if<op::StrokePath>(&o); s && s->color.name == colorName) out.push_back(*s);
+        if (const auto* s = std::get_if<op::StrokePath>(&o); s && s->color.name == colorName) out.push_back(s);
     return out;
 }
 const PathArc& onlyArc(const op::StrokePath& s) { return std::get<PathArc>(s.path.elements().at(1)); }
@@ -61,21 +70,36 @@
 }
 
 TEST(AnimatedCircularProgressView, FromTwoLapsAllIsHatchedAndNaNDrawsLikeZero) {
-    EXPECT_EQ(ring(2.0, 0.9), ring(2.3, 0));
-    EXPECT_EQ(ring(kNaN, 0.25), ring(0, 0.25));
-    EXPECT_EQ(ring(-0.2, 0.25), ring(0, 0.25));
+    // From two laps on the list depends on neither progress nor exercise, so a
+    // figure far past the goal costs no more to draw than one at two laps.
+    struct Case {
+        double progress, reverse;
+    };
+    const DisplayList hatched = ring(2.3, 0);
+    for (const Case& c : {Case{2.0, 0.9}, Case{3.0, 0.0}, Case{1000.0, 0.9}})
+        expectDrawsLike(hatched, c.progress, c.reverse);
+
+    // Without progress the exercise arc is still drawn: same reverse throughout.
+    const DisplayList zero = ring(0, 0.25);
+    for (double progress : {kNaN, -0.2, -3.0}) expectDrawsLike(zero, progress, 0.25);
 }
 
 TEST(AnimatedCircularProgressView, LongFiguresShrinkToHalfBeforeTruncating) {
     // 68 points of room inside the default padding; at 20 points a character
     // of the test measurer is 12 wide.
-    const auto shrunk = ring(0.5, 0, "12,345").texts.at(0);  // 72 wide: shrinks a little
+    const DisplayList fitting = ring(0.5, 0, "12,345");  // 72 wide: shrinks a little
+    const DrawnText& shrunk = fitting.texts.at(0);
     EXPECT_FALSE(shrunk.truncated);
     EXPECT_LT(shrunk.fontSize, 20);
     EXPECT_GE(shrunk.fontSize, 10);
-    const auto cut = ring(0.5, 0, "12,345,678,901").texts.at(0);  // would need less than half
+    const DisplayList overlong = ring(0.5, 0, "12,345,678,901");  // would need less than half
+    const DrawnText& cut = overlong.texts.at(0);
     EXPECT_DOUBLE_EQ(cut.fontSize, 10);
     EXPECT_TRUE(cut.truncated);
+    // Neither figure wraps, so the longer one adds nothing to draw.
+    EXPECT_EQ(shrunk.shown.find('\n'), std::string::npos);
+    EXPECT_EQ(cut.shown.find('\n'), std::string::npos);
+    EXPECT_EQ(overlong.ops.size(), fitting.ops.size());
 }
 
 TEST(AnimatedCircularProgressView, RightToLeftMirrorsTheStackPaddingAndTextButNotTheRing) {
@@ -95,22 +119,27 @@
         {LayoutDirection::rightToLeft, 14 + 2 + 20 + 20, 14 + 2 + 4 + 12 - 6},
     };
     static const FixedAdvanceTextMeasurer measurer;
+    RenderOptions options;
+    options.size = {100, 40};
+    std::vector<std::size_t> opCounts;  // one per direction
     for (const auto& c : cases) {
         SCOPED_TRACE(c.direction == LayoutDirection::rightToLeft ? "right to left" : "left to right");
-        RenderOptions options;
-        options.size = {100, 40};
         options.layoutDirection = c.direction;
         const DisplayList list = render(row, options, measurer);
         const auto arcs = strokes(list, "progress");
         ASSERT_EQ(arcs.size(), 2u);
         // Still from twelve o'clock, clockwise, whichever way the row runs.
-        EXPECT_NEAR(onlyArc(arcs[0]).startAngle, -kTurn / 4, 1e-9);
-        EXPECT_NEAR(onlyArc(arcs[0]).sweep, 0.6 * kTurn, 1e-9);
-        EXPECT_DOUBLE_EQ(onlyArc(arcs[0]).center.x, c.ringCentreX);
+        const PathArc& arc = onlyArc(*arcs[0]);
+        EXPECT_NEAR(arc.startAngle, -kTurn / 4, 1e-9);
+        EXPECT_NEAR(arc.sweep, 0.6 * kTurn, 1e-9);
+        EXPECT_DOUBLE_EQ(arc.center.x, c.ringCentreX);
         const auto* shortLine = std::get_if<op::DrawText>(&list.ops.back());
         ASSERT_TRUE(shortLine && shortLine->text == "c");
         EXPECT_DOUBLE_EQ(shortLine->origin.x, c.shortLineX);
+        opCounts.push_back(list.ops.size());
     }
+    // Mirroring only moves things: it adds no transforms or layers to draw.
+    EXPECT_EQ(opCounts.front(), opCounts.back());
 }
 
 }  // namespace
